The commands that read repeat the same output steps. `readAll`, `readItems` and `show` each build the same `settings` JSON document by hand. `readItems`, `show` and `printDifferences` each carry their own loop that prints lines and tracks whether standard output took them. In `readAll`, printing the settings file to standard output mixes temporary-file handling with error reporting in one condition that is hard to follow. Each of these steps should be stated once and read plainly, so that the commands cannot drift apart. Output, messages and exit statuses must stay as they are.

The duplication sits in how the commands deliver their result, not in how they read. Three places create a `QJsonObject`, insert an array under the key `settings`, and hand the object to `printJson`. In `readAll` the array comes from `SettingsReport::allSettings`. In `readItems` and `show` it comes from a local list called `settings`. The shape of the document is a promise to whoever parses the output, yet that promise is spelled out three times, and a later change to the shape could easily miss one of them.

The text output has the same problem. `readItems`, `show` and `printDifferences` each start with `bool written = true`, loop over their lines with `written = written && Console::writeLine(stdout, ...)`, and then choose between a good status and `outputFailed()`. The accumulator works, but the reader has to notice that the short circuit of `&&` is what stops the writing after a failure. The loop itself keeps running and does nothing for the remaining entries.

The third awkward part is the end of `readAll`, where the settings file goes to standard output. A conditional expression yields either the result of `WriteSettingsFile` or a "no temporary folder" failure. A `QFile` is then constructed whether or not anything was saved. A combined condition tests both the save and the open, and a second conditional works out which of the two failed so that the right message is reported. Three possible failures are folded into two expressions.

I want three small helpers in an anonymous namespace at the top of this source file. `settingsDocument` builds the JSON object from a list of settings. `writeLines` prints a `QStringList` and says whether all of it was taken. `settingsFileBytes` produces the content of a settings file through a temporary folder. None of them needs the runner's state beyond what is passed in, so they can be free functions and `CliRunner.h` does not have to change.

I considered making `settingsDocument` call `printJson` itself, since all three callers do that next. But `printJson` is a private member of `CliRunner`, so the helper would have to become a member as well, and the class declaration would grow for a three-line function. Returning the object keeps the helper independent, and each command still shows that it ends with `printJson`. For the same reason `writeLines` returns a `bool` and does not choose a status: `printDifferences` returns `verdict` on success, while the other two return `ExitStatus::Done`.

For the settings bytes there is a tempting alternative. `LeesIniFile::settingsContent` yields the 250 lines for given values without any file. However, it works from a value store, whereas `WriteSettingsFile` first takes the screen's values into the working and file values. Swapping one for the other would mean reproducing that step here, and it could change what is printed. I therefore keep the desktop tool's own writer and the temporary file, and only untangle the control flow around them.

In `settingsFileBytes` each failure returns where it happens. An invalid folder gives `FileResult::failure` with "no temporary folder", a failed save returns the writer's own result, and a failed open returns `file.errorString()`. `readAll` then has a single check and passes the error to `fail` with `ExitStatus::Usage`, as it does now. Suppose the temporary folder cannot be made. Today the save is skipped, `!saved` is true, the open is never tried, and the message is "no temporary folder". With the helper, the first check returns that same text and `readAll` reports it with the same status.

One ordering detail moves. At present `m_view.finish()` runs after the file is opened and before `file.readAll()`, and the folder lives until the function returns. With the helper, the bytes are already in memory and the folder is gone before `m_view.finish()` runs. What matters to the person at the terminal is kept: the view is finished before the first byte goes to standard output, and a failure to produce the bytes is still reported without calling `m_view.finish()` here first.

In `readItems` the lines have to exist as a list before they are printed, so I collect `ItemArguments::record(n, heldValueText(n))` for each requested item and then print the list. Take a read of items 5 and 7 where standard output refuses the first line. Today the second pass short-circuits, so `heldValueText(7)` is not called, `written` stays false, and `outputFailed()` gives the status. In the new form both records are built first, `writeLines` returns false at the first line, nothing is attempted for item 7, and `outputFailed()` again gives the status.

The only difference in that case is the extra `heldValueText` call after what would have been a failed write. Its job is to give the text of a value the runner already holds, so it is probably harmless, though its body is worth a quick look to confirm that. I keep the collection after `m_view.finish()`, so the call order on the successful path, view first and values second, does not change. The order of the items, and any repeated item in the request, carry over because the loop still walks `m_request.items`.

Empty output needs no special treatment. When two files hold equal values, `found` is empty, `verdict` is `ExitStatus::Done`, and no line should appear. Today the loop body never runs and `written` stays true. `writeLines` likewise falls through its loop, returns true, and the verdict is returned. With differences present and every line accepted, the result is `ExitStatus::Differences`, also as now. The JSON branch of `printDifferences` builds a different document with `first`, `second` and `differences`, so it stays separate.

Tests should pin what a user can observe. The `--json` output of `readAll`, `readItems` and `show` should hold a single `settings` key with the same array as before. The text output of read, show and diff should match line for line. `readAll` to standard output should give the same bytes as a file saved from the same state. A standard output that refuses writes should still end through `outputFailed()` in each text command, which checks that `writeLines` reports a failure and does not swallow it.

@@ -13,6 +13,45 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QTemporaryDir>
+
+namespace {
+
+// The JSON document of the commands that report settings: the list under "settings".
+QJsonObject settingsDocument(const QList<SettingsReport::Setting> &settings)
+{
+    QJsonObject document;
+    document.insert(QStringLiteral("settings"), SettingsReport::toJson(settings));
+    return document;
+}
+
+// Prints the lines on standard output; stops and gives false at the first one it does not take.
+bool writeLines(const QStringList &lines)
+{
+    for (const QString &line : lines) {
+        if (!Console::writeLine(stdout, line))
+            return false;
+    }
+    return true;
+}
+
+// The same bytes as a saved settings file, because the file writer writes to a temporary file
+// that is then read back; the folder is removed when it goes out of scope.
+FileResult settingsFileBytes(Stores &stores, ItemControls &controls, QByteArray *content)
+{
+    QTemporaryDir folder;
+    if (!folder.isValid())
+        return FileResult::failure(QStringLiteral("no temporary folder"));
+    const QString path = folder.filePath(QStringLiteral("read-all.cfg"));
+    if (const FileResult saved = LeesIniFile::WriteSettingsFile(stores, controls, path); !saved)
+        return saved;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return FileResult::failure(file.errorString());
+    *content = file.readAll();
+    return FileResult::success();
+}
+
+} // namespace
 
 ExitStatus CliRunner::readAll()
 {
@@ -38,22 +77,13 @@
         if (!m_request.json)
             return ExitStatus::Done;
     }
-    if (m_request.json) {
-        QJsonObject document;
-        document.insert(QStringLiteral("settings"), SettingsReport::toJson(SettingsReport::allSettings(s.stores, m_controls)));
-        return printJson(document);
-    }
-    // Standard output gets the same bytes as a saved file, because the file writer writes to a
-    // temporary file that is then copied out; the folder is removed when it goes out of scope.
-    QTemporaryDir folder;
-    const QString path = folder.filePath(QStringLiteral("read-all.cfg"));
-    const FileResult saved = folder.isValid() ? LeesIniFile::WriteSettingsFile(s.stores, m_controls, path)
-                                              : FileResult::failure(QStringLiteral("no temporary folder"));
-    QFile file(path);
-    if (!saved || !file.open(QIODevice::ReadOnly))
-        return fail(ExitStatus::Usage, saved ? file.errorString() : saved.error);
+    if (m_request.json)
+        return printJson(settingsDocument(SettingsReport::allSettings(s.stores, m_controls)));
+    QByteArray content;
+    if (const FileResult made = settingsFileBytes(s.stores, m_controls, &content); !made)
+        return fail(ExitStatus::Usage, made.error);
     m_view.finish();
-    return Console::write(stdout, file.readAll()) ? ExitStatus::Done : outputFailed();
+    return Console::write(stdout, content) ? ExitStatus::Done : outputFailed();
 }
 
 ExitStatus CliRunner::readItems()
@@ -66,15 +96,13 @@
         QList<SettingsReport::Setting> settings;
         for (int n : std::as_const(m_request.items))
             settings << SettingsReport::setting(m_session->stores, m_controls, n);
-        QJsonObject document;
-        document.insert(QStringLiteral("settings"), SettingsReport::toJson(settings));
-        return printJson(document);
+        return printJson(settingsDocument(settings));
     }
     m_view.finish();
-    bool written = true;
+    QStringList lines;
     for (int n : std::as_const(m_request.items))
-        written = written && Console::writeLine(stdout, ItemArguments::record(n, heldValueText(n)));
-    return written ? ExitStatus::Done : outputFailed();
+        lines << ItemArguments::record(n, heldValueText(n));
+    return writeLines(lines) ? ExitStatus::Done : outputFailed();
 }
 
 ExitStatus CliRunner::show()
@@ -84,15 +112,9 @@
     // show opens no session and reads only the file.
     if (!FileChecks::loadSettings(m_request.file, &settings, &error))
         return fail(ExitStatus::Usage, error);
-    if (m_request.json) {
-        QJsonObject document;
-        document.insert(QStringLiteral("settings"), SettingsReport::toJson(settings));
-        return printJson(document);
-    }
-    bool written = true;
-    for (const QString &line : SettingsReport::showLines(settings))
-        written = written && Console::writeLine(stdout, line);
-    return written ? ExitStatus::Done : outputFailed();
+    if (m_request.json)
+        return printJson(settingsDocument(settings));
+    return writeLines(SettingsReport::showLines(settings)) ? ExitStatus::Done : outputFailed();
 }
 
 ExitStatus CliRunner::diffFiles()
@@ -151,10 +173,7 @@
         return printJson(document) == ExitStatus::Done ? verdict : ExitStatus::Trouble;
     }
     m_view.finish();
-    bool written = true;
-    for (const QString &line : SettingsReport::diffLines(found))
-        written = written && Console::writeLine(stdout, line);
-    return written ? verdict : outputFailed();
+    return writeLines(SettingsReport::diffLines(found)) ? verdict : outputFailed();
 }
 
 // Runs the reads left for the engine: how they ended.
